Exporting a report that has no text to PDF currently produces a document with no pages. The page tree is empty, and many viewers refuse to open such a file, so the user gets what looks like a broken export. A report with nothing to print should still give a valid PDF, with one blank page in the report's paper size. A page that is started but receives no texts should likewise come out as a proper blank page rather than a malformed object. Pages that hold text must keep exactly the output they have now.

The filter creates a page in the document only when `BeginPage` is called, and that is the one place where `FPageCount` grows and `FPageNodes` gets an entry. The format is meant to hold one PDF page per report page that holds text, so a report without any text probably never reaches `BeginPage`. `CloseOutput` then goes straight to the fonts, the information dictionary and the page tree, without asking whether there is any page to put in the tree.

In that case the root's Count, which is the total number of pages, is 0, and the root has no nodes below it. The numbered objects are all well formed, but a document without a page has nothing to show, and many viewers treat it as damaged. An empty report is a legitimate result, for example when a date range matches no data, so the export should succeed with something the user can open.

There is a related weakness one level down. `BeginPage` leaves the page dictionary open and relies on `WriteBand` to close it. If a page gets no band, `EndPage` goes on to compute the length of a stream that never began, while the dictionary is still open. If the band is there but empty, the content stream most likely has no bytes, so `StreamLength() - 1` gives -1, which is not a valid length. The base class probably filters such pages out today, but this file should not depend on that, and a blank page at the end of an empty report needs the same handling anyway.

So I want one definition of a blank page and two ways of reaching it. A page is blank when no content stream has been started for it. `FContentsObject` already holds the number of the page's content stream, so it can carry this state without a new member. `BeginPage` sets it to `NoContents`, which is 0, and `WriteBand` replaces that with a real number once there is text to write. Object numbers in use start at 1, so 0 cannot be mistaken for a real stream.

`WriteBand` returns early for an empty band, before it reserves any numbers. That matters because a reserved number that is never written would leave a hole in the numbering for no reason. `EndPage` then sees `NoContents`, completes the dictionary and stops there. A missing band and an empty band therefore take exactly the same path, and neither writes a stream, a length object or a procedure set.

A PDF page may omit `/Contents`, and a page without it is simply empty. `/Resources` is different: it is expected on the page or inherited from the tree, and an empty dictionary is the usual way to say that none are needed. The blank page therefore gets `/Resources << >>` and no `/Contents`. The alternative is to write a real but empty stream and clamp its length to 0. That would need four more objects to describe nothing, and it would touch the length calculation that pages with text depend on.

Every page needs its `/MediaBox`, blank or not, and the box depends only on `FPageWidth` and `FPageHeight`, which are known in `BeginPage`. Writing it there, right after `/Parent`, saves repeating the same expression in `EndPage`. For a page with text the bytes do not move: between the `/Parent` line and the `/MediaBox` line the present code only reserves object numbers, since the font objects themselves are written at `CloseOutput`. The reservations also keep their order, so the numbers stay the same.

For the empty report, `CloseOutput` can call `BeginPage` and `EndPage` when `FPageCount` is 0. This reuses the node handling, the numbering and the paper size instead of building a page object by hand. It has to happen before `WritePageTree`, because the tree is built from the nodes and the count. `BeginPage` also calls the base class version, which probably only does page bookkeeping; it still has to be checked that this is harmless once the last report page is closed.

Take an empty report on paper 210000 by 297000 micrometres. Under the present code `FPageCount` is 0 at `CloseOutput`, no page object exists, and the tree's Count is 0. With the new code, `BeginPage` reserves object 4 for the node and object 5 for the page. The page names `4 0 R` as its parent and gets `/MediaBox [0 0 595 841]`, because `ToPoints` truncates 595.27 and 841.89. `EndPage` closes it with the empty resources, and the Count becomes 1.

Now take a second page started after a page with text and given an empty band. The present code reserves four numbers for it, writes resources and a stream, and most likely ends with a length of -1. With the new code the page consists of its type, parent, media box and empty resources, followed by `endobj`. `FContentsObject` still holds the first page's number when the second page starts, which is why the reset belongs in `BeginPage` and not only in the initial value of the member.

Some comments have to follow the behaviour. The opening comment should say what happens to a page without texts and to a document without pages. The remark in `WriteBand` that each page has exactly one band becomes too strict, since a page may now have none; more than one band with texts on a page is still not supported. The comment on the page tree can state that the tree is never empty, because that is now guaranteed by `CloseOutput`.

A test should export a report with no texts and check that there is exactly one page object, that the Count is 1, that the media box matches the paper, and that the page has no `/Contents`. Exporting twice with the same filter, first with text and then without, would show that nothing is carried over. A report with text should be compared byte for byte with its present output, ideally with more than ten pages so that a second node is opened, to confirm that moving the media box changes nothing and that no blank page is appended.

@@ -6,6 +6,10 @@
  * written last; every other number is reserved with NextObject when it is first needed. The calls
  * must come as OpenOutput, then BeginPage, WriteBand and EndPage for each page, then CloseOutput,
  * because BeginPage leaves the page dictionary open and WriteBand closes it.
+ *
+ * A page whose band is empty or never comes is a blank page: EndPage closes its dictionary, and it
+ * has neither a content stream nor the objects that go with one. A document must have at least one
+ * page to be opened by the usual viewers, so CloseOutput adds a blank page to one that has none.
  */
 #include "PDFFilter.h"
 
@@ -28,6 +32,15 @@
 constexpr int PageTreeRoot = 3;
 // The first object number that is none of the fixed ones.
 constexpr int FirstFreeObject = 4;
+// Stands for the content stream's number while a page has none; real objects count from 1.
+constexpr int NoContents = 0;
+
+// Completes the dictionary of a page that nothing is painted on. /Contents may be left out, and
+// the page is then blank; /Resources may not, but an empty dictionary will do.
+void FinishBlankPage(TPDFObjectWriter& objects) {
+    objects.Line("/Resources << >> >> ");
+    objects.Line("endobj");
+}
 
 std::string Str(long long n) {
     return std::to_string(n);
@@ -73,10 +86,18 @@
     FObjects.BeginObject(page);
     FObjects.Line("<< /Type /Page ");
     FObjects.Line("/Parent " + Ref(FPageNodes.back().Object) + " ");
+    // Blank pages need their size too, so it is written before it is known whether texts follow.
+    FObjects.Line("/MediaBox [0 0 " + Str(FPageWidth) + " " + Str(FPageHeight) + "] ");
+    // The number of the page before must not pass for this page's: EndPage tells a blank page by it.
+    FContentsObject = NoContents;
 }
 
 void TPDFFilter::WriteBand(const TReportBand& band) {
     TExportFilter::WriteBand(band);
+    // Without texts there is no stream to write, and no number is reserved for one: the page stays
+    // blank, and EndPage closes its dictionary.
+    if (band.empty())
+        return;
     // Four numbers for the page's other objects; AddFonts may reserve more for fonts first seen on
     // this page, and those font objects are written only at CloseOutput.
     FContentsObject = FObjects.NextObject();
@@ -85,9 +106,8 @@
     const int resources = FObjects.NextObject();
     FText.AddFonts(band, FObjects);
 
-    // This finishes the page dictionary begun in BeginPage, so each page is expected to have
-    // exactly one band.
-    FObjects.Line("/MediaBox [0 0 " + Str(FPageWidth) + " " + Str(FPageHeight) + "] ");
+    // This finishes the page dictionary begun in BeginPage, so each page is expected to have at
+    // most one band with texts.
     FObjects.Line("/Resources " + Ref(resources));
     FObjects.Line("/Contents " + Ref(FContentsObject) + " >> ");
     FObjects.Line("endobj");
@@ -119,6 +139,11 @@
 
 void TPDFFilter::EndPage() {
     TExportFilter::EndPage();
+    // No stream was begun, so there is none to end and no length to give.
+    if (FContentsObject == NoContents) {
+        FinishBlankPage(FObjects);
+        return;
+    }
     // The bytes counted since BeginStream, less one, give the length, which goes into the object
     // that /Length refers to.
     const std::int64_t length = FObjects.StreamLength() - 1;
@@ -169,7 +194,7 @@
 }
 
 // The root's Count is the total number of pages; each node counts only its own pages and names the
-// root as its parent.
+// root as its parent. There is at least one node with one page, which CloseOutput sees to.
 void TPDFFilter::WritePageTree() {
     FObjects.BeginObject(PageTreeRoot);
     FObjects.Line("<< /Type /Pages ");
@@ -199,6 +224,12 @@
 // Fonts, information and the page tree come last because only now are all fonts and pages known;
 // Finish then writes the cross-reference entries for every object begun.
 void TPDFFilter::CloseOutput() {
+    // A report without any text has begun no page. It becomes one blank page of the report's paper
+    // size, begun and ended like any other, so that the page tree below is not empty.
+    if (FPageCount == 0) {
+        BeginPage();
+        EndPage();
+    }
     WriteFonts();
     WriteInformation();
     WritePageTree();
